The C exports `Duoma` and `Big52Gb` are only tried here on buffers of exactly one two-byte character, and their return values are ignored. Real callers pass running text, so a conversion that loses its place or runs past the given length would go unnoticed. The tests should convert every real GB2312 and Big5 character as continuous text, both packed and with ASCII in between. They should also check the returned length, that bytes past the length stay untouched, and that the symbol block survives a round trip. Named cases should cover the remaining kana and trail-byte boundaries.

The part of this file that calls the C exports is `DecodesAndConvertsBothWays`. It builds a two-byte array from one `BlockCase`, passes it to `Big52Gb` with length 2, compares the two bytes with `c.gb`, and calls `Duoma` for the way back when the GB2312 code is not the blank. Both return values are dropped. So the exports are exercised on a buffer that starts on a character, ends on the same character and contains nothing else.

That is the easiest input a converter can get. `duoma.h` promises more: the functions convert the first `length` bytes in place, two bytes per character, step over single-byte characters, return `length`, and never read or write past it. With a single character in the buffer, a walk that advances wrongly after the first character still passes. So does one that mishandles ASCII or returns something other than the length.

The ASCII case matters most for Big5, because its trail bytes include 0x40 to 0x7E, which are ordinary printable characters. Take the text C6 A5 40. The right reading is the character C6A5 followed by an at sign. A walk that slips by one byte sees A5 40 instead, which is also a valid lead and trail, and it quietly converts the wrong pair. Nothing in a two-byte buffer can show that.

I therefore want text-level tests that sit beside the table tests rather than replace them. The helpers `gbToBig5` and `big5ToGb` already give the expected code for any input, so the tables can serve as the reference and the exports as the thing under test. I prefer this to hand-written expected strings, which would cover only a few characters and would repeat what the tables already hold.

The input for the GB direction is `gbVisibleCodes()`, which already yields the codes that decode to real characters. For Big5 I add `big5VisibleCodes()`, which filters the span A140 to F9FE with `isVisible`. `big5Characters()` walks the same span today, so it can build its set from the new function. Its set then no longer holds U+FFFD, and the comment that explained that leftover goes away. Its present comment says the tests look up only visible characters, so no lookup changes its answer.

A small `textOf` lays codes out lead byte first and puts an optional run of ASCII after each one. I choose the gap `@z~` deliberately. Its first and last bytes are 0x40 and 0x7E, the two ends of Big5's low trail range, so they are the ASCII bytes most easily mistaken for trails. Its length is three, so successive characters start at alternating even and odd offsets, and a walk that always advances two bytes cannot stay aligned.

For example, the GB codes A4A1 and A5A8 with the gap become A4 A1 40 7A 7E A5 A8 40 7A 7E. After `Duoma` the text must read C6 A5 40 7A 7E C7 40 40 7A 7E, and the call must return 10. The second character starts at offset 5, and its converted trail is itself 0x40, directly before the at sign of the gap. Under the present test, A4A1 and A5A8 are each converted back alone in a two-byte buffer, so neither the offset nor the neighbouring ASCII plays any part.

`expectTextConverts` compares the result one character at a time, together with the gap behind it, and stops at the first mismatch. Comparing the whole vectors would be shorter, but a failure somewhere in thousands of characters would print only the beginning of both texts. Once one position is wrong because the walk has slipped, the following ones are probably wrong too. A single message with the source code and its position is therefore more useful than a flood of them.

The length contract needs its own test, since a full buffer cannot reveal a write past the end. `expectStopsAtLength` takes three codes and tries each length from 0 to 6. For every length it expects that value back, the complete characters inside it converted, and the bytes from `length` onward exactly as they were. The vector keeps all six bytes allocated, so an overrun shows up as a changed byte rather than as undefined behaviour.

Odd lengths cut a character in half. With length 3 on A4A1 A5A8 A7A5, the first two bytes must become C6 A5 and the last three must stay A8 A7 A5. The byte in between is a lead without its trail. The header does not say explicitly what happens to it, so I leave it out of the comparison and say so in a comment, rather than pin down behaviour that nobody promised.

The symbol block gets a round trip as text as well. I start at C6A4, because ヾ ゝ ゞ at C6A1 to C6A3 have no GB2312 code and all become the GB blank, which cannot lead back to three different codes. From C6A4 to C7FC, `Big52Gb` followed by `Duoma` must reproduce the original bytes. Between the two calls I also require that the text differs from the original, because two functions that did nothing would otherwise pass.

The parameterized test keeps its checks and additionally expects 2 from each call. Its list of cases has some thin spots around the trail bytes: it has C740 and C77E, but not the last trail under lead C6 or the first high trail under lead C7, which is where the Big5 column calculation changes branch. I add C6FE as ェ with A5A7 and C7A1 as ョ with A5E7. These sit directly beside the existing cases C740 at A5A8 and C77E at A5E6.

Two more named cases close the other kana edges. C6F8 is ァ at A5A1, right after the last hiragana at C6F7, and C6A3 is ゞ, the last of the three marks that convert to the blank. The comment above the list describes which boundaries it covers, so it has to mention the new ones.

One assumption remains: the exports must follow the tables for every assigned code, not just for the cases named today. The header's wording and the existing named cases both point that way, and a difference would be exactly what these tests exist to find. I restrict both full sweeps to codes that decode to real characters, so nothing depends on how unassigned cells are treated. The only new include is `<string_view>`, for the gap parameter.

@@ -1,5 +1,7 @@
 // GB2312 text shown through the Big5 tables: GB -> Big5 -> Unicode keeps every character Big5
 // has, and Big5's symbol block C6A1-C7FC decodes and converts back to GB2312 as real characters.
+// The C exports do the same for running text, with ASCII between the characters and up to the
+// given length only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "duoma/duoma.h"
@@ -20,6 +23,10 @@
 // What the Big5-to-GB table holds for a Big5 character GB2312 lacks.
 constexpr uint16_t kGbBlank = 0xA1A1;
 constexpr char16_t kReplacement = u'\uFFFD';
+// ASCII to put between two-byte characters. '@' and '~' are the first and last low Big5 trails, so
+// a walk that slips by a byte takes them for half a character. The odd length makes characters
+// start at even and odd offsets in turn.
+constexpr std::string_view kAsciiGap = "@z~";
 
 // An inclusive span of GB2312 codes, where first == last marks a single code.
 struct CodeRange {
@@ -139,13 +146,78 @@
     return codes;
 }
 
-// Also holds U+FFFD from unassigned codes. The tests look up only visible characters in it.
+// The Big5 codes from A140 to F9FE that decode to a real character, in code order.
+std::vector<uint16_t> big5VisibleCodes() {
+    std::vector<uint16_t> codes;
+    for (uint16_t code : big5Codes(0xA140, 0xF9FE)) {
+        if (isVisible(big5Char(code))) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
 std::set<char16_t> big5Characters() {
     std::set<char16_t> characters;
-    for (uint16_t code : big5Codes(0xA140, 0xF9FE)) {
+    for (uint16_t code : big5VisibleCodes()) {
         characters.insert(big5Char(code));
     }
     return characters;
+}
+
+using Text = std::vector<unsigned char>;
+// The shape Duoma and Big52Gb share.
+using Convert = int32_t (*)(unsigned char* text, int32_t length);
+
+// Lays the codes out as text, lead byte first, with the bytes of `gap` after every code.
+Text textOf(const std::vector<uint16_t>& codes, std::string_view gap = {}) {
+    Text text;
+    for (uint16_t code : codes) {
+        text.push_back(static_cast<unsigned char>(code >> 8));
+        text.push_back(static_cast<unsigned char>(code));
+        text.insert(text.end(), gap.begin(), gap.end());
+    }
+    return text;
+}
+
+// Converts all of `from` as one text and expects the codes of `to`, with every gap unchanged.
+void expectTextConverts(Convert convert, const std::vector<uint16_t>& from,
+                        const std::vector<uint16_t>& to, std::string_view gap = {}) {
+    ASSERT_EQ(from.size(), to.size());
+    Text text = textOf(from, gap);
+    const Text expected = textOf(to, gap);
+    const auto length = static_cast<int32_t>(text.size());
+    EXPECT_EQ(convert(text.data(), length), length);
+    const size_t step = 2 + gap.size();
+    for (size_t i = 0; i < from.size(); ++i) {
+        // One character and the gap behind it. ASSERT stops at the first wrong one, because a
+        // walk that has slipped gets the rest wrong as well.
+        const auto piece = [&](const Text& t) {
+            return Text(t.begin() + i * step, t.begin() + (i + 1) * step);
+        };
+        ASSERT_EQ(piece(text), piece(expected))
+            << std::hex << from[i] << " at character " << std::dec << i;
+    }
+}
+
+// Converts `from` with every length up to its full size. Whole characters within the length must
+// become those of `to`, and the bytes past it must stay as they were. A lead byte cut off from its
+// trail is not compared, because duoma.h does not say what becomes of it.
+void expectStopsAtLength(Convert convert, const std::vector<uint16_t>& from,
+                         const std::vector<uint16_t>& to) {
+    const Text before = textOf(from);
+    const Text after = textOf(to);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t length = 0; length <= before.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        Text text = before;
+        EXPECT_EQ(convert(text.data(), static_cast<int32_t>(length)), static_cast<int32_t>(length));
+        const size_t whole = length / 2 * 2;
+        EXPECT_EQ(Text(text.begin(), text.begin() + whole),
+                  Text(after.begin(), after.begin() + whole));
+        EXPECT_EQ(Text(text.begin() + length, text.end()),
+                  Text(before.begin() + length, before.end()));
+    }
 }
 
 TEST(GbThroughBig5, EveryCharacterBig5HasSurvives) {
@@ -190,6 +262,22 @@
         EXPECT_FALSE(inBig5.contains(gbChar(gb)))
             << std::hex << gb << ": Big5 has U+" << uint32_t{gbChar(gb)};
     }
+}
+
+// Duoma must give every character of a long text the code the table holds for it.
+TEST(GbThroughBig5, WholeTextConvertsLikeTheTable) {
+    const std::vector<uint16_t> gbCodes = gbVisibleCodes();
+    std::vector<uint16_t> converted;
+    for (uint16_t gb : gbCodes) {
+        converted.push_back(gbToBig5(gb));
+    }
+    expectTextConverts(Duoma, gbCodes, converted);
+    expectTextConverts(Duoma, gbCodes, converted, kAsciiGap);
+}
+
+TEST(GbThroughBig5, TextConversionStopsAtTheLength) {
+    // ぁ エ Д
+    expectStopsAtLength(Duoma, {0xA4A1, 0xA5A8, 0xA7A5}, {0xC6A5, 0xC740, 0xC7B1});
 }
 
 // The block decodes to real characters, never private use, and converts to the GB2312 code
@@ -223,6 +311,35 @@
     EXPECT_EQ(withoutGb, 3);
 }
 
+// The block as running text: to GB2312 and back gives the same bytes.
+TEST(Big5SymbolBlock, ComesBackUnchangedAsText) {
+    // Starts after ヾ ゝ ゞ at C6A1-C6A3, which all turn into the GB blank.
+    const Text original = textOf(big5Codes(0xC6A4, 0xC7FC), kAsciiGap);
+    const auto length = static_cast<int32_t>(original.size());
+    Text text = original;
+    EXPECT_EQ(Big52Gb(text.data(), length), length);
+    // Without this, two conversions that do nothing would pass.
+    EXPECT_NE(text, original);
+    EXPECT_EQ(Duoma(text.data(), length), length);
+    EXPECT_EQ(text, original);
+}
+
+// The same as for Duoma, over every Big5 character and not just the symbol block.
+TEST(Big5ThroughGb, WholeTextConvertsLikeTheTable) {
+    const std::vector<uint16_t> big5Text = big5VisibleCodes();
+    std::vector<uint16_t> converted;
+    for (uint16_t big5 : big5Text) {
+        converted.push_back(big5ToGb(big5));
+    }
+    expectTextConverts(Big52Gb, big5Text, converted);
+    expectTextConverts(Big52Gb, big5Text, converted, kAsciiGap);
+}
+
+TEST(Big5ThroughGb, TextConversionStopsAtTheLength) {
+    // ぁ エ Д, where エ has the low trail 40.
+    expectStopsAtLength(Big52Gb, {0xC6A5, 0xC740, 0xC7B1}, {0xA4A1, 0xA5A8, 0xA7A5});
+}
+
 // One named code of the block: its Big5 code, the character it decodes to, and its GB2312 code,
 // which is kGbBlank when GB2312 lacks the character.
 struct BlockCase {
@@ -243,12 +360,12 @@
     // The code as two bytes, lead first, which the C exports convert in place.
     unsigned char text[2] = {static_cast<unsigned char>(c.big5 >> 8),
                              static_cast<unsigned char>(c.big5)};
-    Big52Gb(text, 2);
+    EXPECT_EQ(Big52Gb(text, 2), 2);
     EXPECT_EQ(text[0] << 8 | text[1], c.gb);
     // The blank stands for several Big5 codes (three in this block), so only cases with a real
     // GB2312 code are converted back.
     if (c.gb != kGbBlank) {
-        Duoma(text, 2);
+        EXPECT_EQ(Duoma(text, 2), 2);
         EXPECT_EQ(text[0] << 8 | text[1], c.big5);
     }
 }
@@ -256,15 +373,20 @@
 // Each case's name becomes the suffix of its test name.
 std::string blockCaseName(const testing::TestParamInfo<BlockCase>& info) { return info.param.name; }
 
-// Covers the block's first and last codes, the last low trail C77E, and the points where kana,
-// Cyrillic and the numbered symbols meet.
+// Covers the block's first and last codes, the last mark without a GB2312 code, both ends of the
+// low trails (C740, C77E) with the high trails next to them (C6FE, C7A1), and the points where
+// hiragana, katakana, Cyrillic and the numbered symbols meet.
 INSTANTIATE_TEST_SUITE_P(Duoma, Big5SymbolBlockCodeTest,
                          testing::Values(BlockCase{"FirstOfBlockHasNoGb", 0xC6A1, u'ヾ', kGbBlank},
+                                         BlockCase{"LastMarkWithoutGb", 0xC6A3, u'ゞ', kGbBlank},
                                          BlockCase{"IterationMark", 0xC6A4, u'々', 0xA1A9},
                                          BlockCase{"FirstHiragana", 0xC6A5, u'ぁ', 0xA4A1},
                                          BlockCase{"LastHiragana", 0xC6F7, u'ん', 0xA4F3},
+                                         BlockCase{"FirstKatakana", 0xC6F8, u'ァ', 0xA5A1},
+                                         BlockCase{"LastTrailOfLeadC6", 0xC6FE, u'ェ', 0xA5A7},
                                          BlockCase{"KatakanaAtLowTrail", 0xC740, u'エ', 0xA5A8},
                                          BlockCase{"LastLowTrail", 0xC77E, u'ユ', 0xA5E6},
+                                         BlockCase{"FirstHighTrail", 0xC7A1, u'ョ', 0xA5E7},
                                          BlockCase{"SmallKe", 0xC7B0, u'ヶ', 0xA5F6},
                                          BlockCase{"FirstCyrillic", 0xC7B1, u'Д', 0xA7A5},
                                          BlockCase{"LowercaseYa", 0xC7E8, u'я', 0xA7F1},
